The SIGSEGV tests check the general registers, sp, pc and the frame pointer of the interrupted context. The link register accessor is not checked. Neither is the decoder that says which register held the base address of a faulting load or store. A mistake in either would send a fault report to the wrong register without failing a test. Please cover both: the link register in the existing context test, and the decoder on representative instruction words, on a truncated instruction, and on a real fault through a known register.

The handler record_context copies the general registers through prim::register_value, then takes sp, pc and fp through their own accessors, and finally si_addr. The platform header for this architecture offers two more pieces that belong to the same job. prim::context_lr returns the interrupted x30, and prim::memory_base_register takes the bytes of an instruction and returns the register that holds the base address. The handler calls neither of them, and the opening comment of the file does not mention the decoder.

For the link register the gap is narrow but real. The context test already expects register 30 to hold kRegisterPattern + 30, but it reads that value through register_value. If context_lr returned the wrong slot, for instance x29, the value would be 0x7e5700000000001d instead of 0x7e5700000000001e, and the present checks would still pass. The frame pointer already has its own field in SeenFault and its own expectation, so I give lr the same treatment: one more word in the struct, one more copy in the handler, and one more expectation after the one for fp.

The decoder is a pure function, so most of it can be pinned with fixed instruction words and no signal at all. I choose words from different encodings of the load/store group: a plain ldr, a str with an offset, an ldp that post-increments sp, a 128-bit vector load and an exclusive load. For example, 0xF9000662 is str x2, [x19, #8], and the expected answer is 19, not the stored register 2. The ldp word 0xA8C17BFD has to give 31, because sp is register 31 in this numbering. That matches x31 in the context test.

The negative cases matter as much, because bits 5-9 hold something in every instruction. The word 0x58000041 is a pc-relative ldr whose bits 5-9 read as 2, so a decoder that forgot the literal exclusion would blame x2 for an access that x2 has no part in. Likewise 0x8B020020 is add x0, x1, x2, and its bits 5-9 name x1 although it touches no memory. Both must give -1, as must the vector literal load, nop and ret. I also pass the ldr bytes with a length of 3, because the decoder promises -1 when fewer than four bytes are available.

Fixed words do not show that the pieces fit together on a real fault: that the saved pc points at the faulting instruction, that the decoder reads it correctly, and that the register it names leads to the fault address. I could extend the existing test and decode the instruction at its pc, but the fault there comes from fill_registers_and_fault, which is defined elsewhere, and its exact instruction would still have to be checked. A short inline asm sequence in a separate test makes the instruction explicit: x19 receives 0x40, and ldr x20, [x19, #8] faults.

With that sequence the expected values follow directly. The fault address is 0x48, the decoder returns 19, and the saved value of x19 plus 8 equals the fault address again. The nonzero offset is deliberate, because it separates the base address from the fault address, while the existing test expects x0 and the fault address to be the same value.

Some details need care. The decoding happens after siglongjmp has returned to the test, so the handler still copies only plain words, as its comment promises. The new test clears g_seen first, so that values from an earlier fault cannot satisfy it, and it asserts the fault address before it reads memory at the saved pc. It also asserts the register number before using it as an index, since -1 would read outside regs. The asm declares x19, x20 and memory as clobbered, and the old signal action is restored right after the jump.

Nothing in the platform headers has to change, and the existing expectations stay as they are. The opening comment should name the decoder, because it summarises which primitives are exercised here. The new checks should pass with the primitives as they stand, since each expected value follows from the masks in memory_base_register and from context_lr reading register 30.

@@ -1,7 +1,8 @@
 // The 64-bit ARM primitives as the kernel (or qemu-user) gives them: a heap
 // pointer tagged 0xB4 works for loads, stores and system calls once the
 // tagged-address ABI is on; a SIGSEGV handler reads x0-x30 and sp from its
-// context through prim::register_value; frame records chain through x29.
+// context through prim::register_value; prim::memory_base_register names the
+// base register of a faulting load or store; frame records chain through x29.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -40,6 +41,30 @@
   EXPECT_EQ(prim::kRegisterCount, 32);
 }
 
+int base_register_of(uint32_t insn) {
+  uint8_t code[prim::kInstructionWindow];
+  memcpy(code, &insn, sizeof(code));
+  return prim::memory_base_register(code, prim::kInstructionWindow);
+}
+
+TEST(Aarch64Prim, BaseRegisterIsDecodedFromLoadsAndStoresOnly) {
+  EXPECT_EQ(base_register_of(0xF9400001u), 0);   // ldr x1, [x0]
+  EXPECT_EQ(base_register_of(0xF9000662u), 19);  // str x2, [x19, #8]
+  EXPECT_EQ(base_register_of(0xA8C17BFDu), 31);  // ldp x29, x30, [sp], #16
+  EXPECT_EQ(base_register_of(0x3DC00060u), 3);   // ldr q0, [x3]
+  EXPECT_EQ(base_register_of(0xC85F7CE5u), 7);   // ldxr x5, [x7]
+  // Literal loads are pc-relative; the others touch no memory.
+  EXPECT_EQ(base_register_of(0x58000041u), -1);  // ldr x1, pc + 8
+  EXPECT_EQ(base_register_of(0x9C000040u), -1);  // ldr q0, pc + 8
+  EXPECT_EQ(base_register_of(0x8B020020u), -1);  // add x0, x1, x2
+  EXPECT_EQ(base_register_of(0xD503201Fu), -1);  // nop
+  EXPECT_EQ(base_register_of(0xD65F03C0u), -1);  // ret
+  // A cut-off instruction is not guessed at.
+  const uint8_t ldr[4] = {0x01, 0x00, 0x40, 0xF9};
+  EXPECT_EQ(prim::memory_base_register(ldr, 4), 0);
+  EXPECT_EQ(prim::memory_base_register(ldr, 3), -1);
+}
+
 TEST(Aarch64Prim, TaggedPointerWorksForMemoryAndSystemCalls) {
   ASSERT_TRUE(prim::enable_tagged_addresses());
   EXPECT_EQ(prctl(PR_GET_TAGGED_ADDR_CTRL, 0, 0, 0, 0) & PR_TAGGED_ADDR_ENABLE, PR_TAGGED_ADDR_ENABLE);
@@ -67,7 +92,7 @@
 // What the SIGSEGV handler saw, copied out of its context.
 struct SeenFault {
   uint64_t regs[prim::kRegisterCount];
-  uint64_t sp, pc, fp;
+  uint64_t sp, pc, fp, lr;
   uint64_t fault_address;
 };
 SeenFault g_seen;
@@ -80,6 +105,7 @@
   g_seen.sp = prim::context_sp(uc);
   g_seen.pc = prim::context_pc(uc);
   g_seen.fp = prim::context_fp(uc);
+  g_seen.lr = prim::context_lr(uc);
   g_seen.fault_address = reinterpret_cast<uint64_t>(info->si_addr);
   siglongjmp(g_back, 1);
 }
@@ -106,7 +132,27 @@
   EXPECT_LT(g_seen.sp, local);
   EXPECT_GT(g_seen.sp, local - 64 * 1024);
   EXPECT_EQ(g_seen.fp, kRegisterPattern + 29);
+  EXPECT_EQ(g_seen.lr, kRegisterPattern + 30);
   EXPECT_EQ(g_seen.pc % 4, 0u);
+}
+
+TEST(Aarch64Prim, FaultingLoadLeadsBackToItsBaseRegister) {
+  struct sigaction action = {}, old = {};
+  action.sa_sigaction = record_context;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  g_seen = {};
+  ASSERT_EQ(sigaction(SIGSEGV, &action, &old), 0);
+
+  const uintptr_t bad = 0x40;  // never mapped
+  if (sigsetjmp(g_back, 1) == 0)
+    asm volatile("mov x19, %0\n\tldr x20, [x19, #8]" : : "r"(bad) : "x19", "x20", "memory");
+  sigaction(SIGSEGV, &old, nullptr);
+
+  ASSERT_EQ(g_seen.fault_address, bad + 8);
+  const int base = prim::memory_base_register(reinterpret_cast<const uint8_t*>(g_seen.pc), prim::kInstructionWindow);
+  ASSERT_EQ(base, 19);
+  EXPECT_EQ(g_seen.regs[base] + 8, g_seen.fault_address);
 }
 
 // Frame records: [x29] = caller's x29, [x29 + 8] = return address.
